The Estimated Squat dialog shows the forward and aft drafts while sailing, but not the squat itself. An officer has to subtract the departure draft by hand, and comparing speeds or waters means moving the slider and switching the radio button over and over.

Show the squat in metres at the chosen speed and water beside the sailing drafts. Add an overview of the squat at 5, 10, 15, 20, 25 and 30 knots in both ocean and shallow water. These figures must follow the departure drafts, and a squat that cannot be computed must read "NA".

The dialog answers one question at a time. For one slider position and one choice of water, Show writes the running drafts into aft_ and forward_ and draws the two bars from the same figures. The squat, which is the amount the ship sinks, appears nowhere. The officer has to work it out as the sailing draft minus the departure draft. Choosing a speed for a shallow passage means repeating that subtraction for several speeds, and again after switching the radio button.

The model already has the number. CVessel2::Squat takes the water, a speed and two drafts, sinks both drafts and returns the squat in metres. CSquatTool exposes its working copy through Vessel(), and the view carries the departure drafts. So I can compute any combination of speed and water without touching the tool's state, and no new model code is needed.

The first addition is a single squat figure under the forward and aft figures in the sailing group. It uses the water from v.ocean and the speed from the slider position. The slider holds the negated speed so that it runs upward to larger values, so the speed is -v.speedSlider.position. I prefer this to parsing v.speed, because that is display text. Subtracting the shown drafts would be worse still, because the view gives the running drafts only as text and as an integer bar position.

The second addition is a small table with six speeds across and the two waters down. The speeds 5 to 30 in steps of five cover the slider's range of up to 30 knots, apart from standing still. I lay the speeds out horizontally because the dialog already stacks the departure drafts, the slider area and the button row. Three short rows cost less height than seven. The table does not depend on the slider or the radio buttons, so it stays put while the officer explores, and that is what makes it useful for comparing.

An alternative is to drive the tool itself through the speeds: call OnSpeedSliderReleased and OnWaterChosen for each cell, read the view, then restore the old choice. That would still give only formatted drafts, and it would make drawing change the state that Show is meant to display. Calling the const Squat on the tool's vessel avoids both problems and keeps the rule that the tool alone holds the state.

Squat has one trap: its draft parameters are references and it changes them. If one pair of variables served all thirteen calculations, each call could start from drafts that the previous call had already sunk. So SquatText makes fresh local copies of departureDraftForward and departureDraftAft for each call and discards them afterwards. It takes these from the view at full precision, not from the spin boxes, which show rounded values.

The new fields need to be reachable from Show. The existing widgets are held as members, but thirteen more pointers would enlarge the class for figures that nothing else needs. ToolWidgets.h already has ShowFigure, which finds a read-only field by its object name below a root widget. I name the table fields by water and speed, such as squatOcean15 and squatShallow15, and build that name in one helper that both the constructor and Show use, so the two cannot drift apart. The lookups run on each slider step, but thirteen searches in a dialog this small are negligible.

Take a slider position of -12 in the ocean. Under the present lines Show writes the speed and the two running drafts, and the officer does the subtraction. Suppose Squat returns 0.4567 for those inputs. Under the new lines the squat figure reads "0.46", because it is formatted with kDraftDecimals, which is 2. The table is the same as it was at any other slider position, because its cells use their own speeds.

The other case is a figure that cannot be computed. The vessel model uses not-a-number for that, and its callers are expected to show "NA". SquatText checks std::isfinite before formatting, so a result that is NaN gives "NA" in its cell, not "nan". The check also covers an infinite result, which would be no more useful to an officer. Each cell is judged separately, so one bad value does not blank the others.

The refresh needs no new signal connections. The draft edits, the slider and the radio buttons already end in Show, and the constructor calls it once at the end, after the new fields exist. A changed departure draft therefore updates the squat figure and both rows of the table. The comment beside NewDraftEdits mentions only the sailing drafts as being redrawn too, so I extend it. The comment at the top of the file also has to mention the new figures and the fact that Show now reads the tool's vessel as well as the view.

The fields come from NewFigureField, so they are read-only, can be selected for copying and stay out of the tab order. Its maximum width of 110 would make six columns wider than they need to be, so I fit the table fields to "00.00" with FitFigure. The single squat figure keeps the default width, so it matches the forward figure above it. The unit goes into the labels, which leaves a plain number to copy.

A test should set the slider to -15 with ocean chosen and check that the squat figure equals squatOcean15, then click shallow water and check that it equals squatShallow15. It should also confirm that the table keeps its texts when the slider moves, and compare each cell with a direct Squat call on a fresh copy of the vessel with its own draft variables. That last comparison would expose drafts being sunk cumulatively. After a departure draft is changed and its editor finishes, the cells should again match the model for the new draft. A vessel whose data makes the squat not-a-number should show "NA", although which data does that still has to be checked in the implementation of Squat.

@@ -1,9 +1,10 @@
 /*
  * Builds the squat dialog: departure draft edits at the top, a speed slider column, an ocean or
- * shallow-water pair, and two vertical bars with figures for the drafts while sailing. Every input
- * goes to tool_ and is followed by Show. Show rewrites all controls from a fresh CSquatView, so
- * the tool alone holds the state. The speed slider reacts to valueChanged, so the tool hears every
- * step of the slider.
+ * shallow-water pair, two vertical bars with figures for the drafts while sailing, the squat at
+ * the chosen speed, and a table of the squat at fixed speeds in both waters. Every input goes to
+ * tool_ and is followed by Show. Show rewrites all controls from a fresh CSquatView and the tool's
+ * vessel, so the tool alone holds the state. The speed slider reacts to valueChanged, so the tool
+ * hears every step of the slider.
  */
 #include "ui/sheets/SquatDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/SheetFields.h"
 #include "ui/widgets/FigureEdit.h"
@@ -22,13 +25,35 @@
 
 namespace marigold {
 
+namespace {
+
+// The speeds of the squat table in knots, up to the top of the speed slider.
+constexpr int kSquatTableSpeeds[] = {5, 10, 15, 20, 25, 30};
+
+// The object name of a figure in the squat table; Show finds the figure by it.
+std::string SquatFigureName(bool ocean, int speed) {
+  return (ocean ? "squatOcean" : "squatShallow") + std::to_string(speed);
+}
+
+// The squat in metres from the view's departure drafts, "NA" when it cannot be computed.
+std::string SquatText(const CVessel2& vessel, const CSquatView& v, bool ocean, int speed) {
+  // Squat sinks the drafts it is given, so each call gets its own copies.
+  double forward = v.departureDraftForward;
+  double aft = v.departureDraftAft;
+  const double squat = vessel.Squat(ocean, speed, forward, aft);
+  if (!std::isfinite(squat)) return "NA";
+  return QString::number(squat, 'f', kDraftDecimals).toStdString();
+}
+
+}  // namespace
+
 CSquatDialog::CSquatDialog(CVessel2 workingCopy, QWidget* parent) : QDialog(parent), tool_(std::move(workingCopy)) {
   setWindowTitle(QStringLiteral("Estimated Squat"));
   auto* layout = new QVBoxLayout(this);
 
   auto* departure = NewFormLayout();
   // Show is the draft edits' callback, so changing a departure draft redraws the sailing drafts
-  // too.
+  // and the squat figures too.
   const CDraftEdits drafts = NewDraftEdits(this, tool_, [this] { Show(); });
   draftForward_ = drafts.forward;
   draftAft_ = drafts.aft;
@@ -71,9 +96,29 @@
   grid->addWidget(forwardBar_, 1, 1, Qt::AlignHCenter);
   grid->addWidget(aft_, 2, 0);
   grid->addWidget(forward_, 2, 1);
+  // The squat at the chosen speed and water. Show reaches it by its name.
+  grid->addWidget(new QLabel(QStringLiteral("Squat (m)"), sailing), 3, 0, Qt::AlignRight);
+  grid->addWidget(NewFigureField("squat", sailing), 3, 1);
   right->addWidget(sailing);
   middle->addLayout(right, 1);
   layout->addLayout(middle);
+
+  // The speeds run across and the waters down, which keeps the dialog low.
+  auto* table = new QGroupBox(QStringLiteral("Squat by speed (m)"), this);
+  auto* tableGrid = new QGridLayout(table);
+  tableGrid->addWidget(new QLabel(QStringLiteral("Ocean"), table), 1, 0);
+  tableGrid->addWidget(new QLabel(QStringLiteral("Shallow water"), table), 2, 0);
+  int column = 1;
+  for (const int speed : kSquatTableSpeeds) {
+    tableGrid->addWidget(new QLabel(QStringLiteral("%1 kts").arg(speed), table), 0, column, Qt::AlignHCenter);
+    for (const bool ocean : {true, false}) {
+      QLineEdit* figure = NewFigureField(SquatFigureName(ocean, speed).c_str(), table);
+      FitFigure(figure, "00.00");
+      tableGrid->addWidget(figure, ocean ? 1 : 2, column);
+    }
+    ++column;
+  }
+  layout->addWidget(table);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +153,12 @@
   // Each bar is drawn from the same figure as its text.
   ShowBar(aftBar_, v.aft);
   ShowBar(forwardBar_, v.forward);
+  // The slider holds the negated speed.
+  ShowFigure(*this, "squat", SquatText(tool_.Vessel(), v, v.ocean, -v.speedSlider.position));
+  // The table depends on the departure drafts only, not on the chosen speed or water.
+  for (const int speed : kSquatTableSpeeds)
+    for (const bool ocean : {true, false})
+      ShowFigure(*this, SquatFigureName(ocean, speed).c_str(), SquatText(tool_.Vessel(), v, ocean, speed));
 }
 
 }  // namespace marigold
